Remote config can only switch the whole list of other games on or off. To hide one game or move another to the front, somebody has to rewrite the "List" array. Please let each element carry two optional keys. "Showable" follows the same rule as the switch of the whole list, and an element that is switched off gets no entry. "Priority" is a whole number: higher comes first, equal ones keep their config order, and none counts as 0. An unreadable priority should also count as 0, with a warning. Configs without these keys must give the same list as today.

CreateOtherGameInfoFromRemoteConfigData reads the list-wide "Showable" switch, returns early when the list is off, and then walks the "List" array from front to back. Every element that is an object gets an id from GenerateID, is filled by ReadRemote and is handed to Add. The only element that is left out is one that is not an object. So the array itself is the only control over which games appear and in what order.

That order has visible effects. The popup goes through the entries by index and skips those that are not visible, and the event agent reports an entry's index as banner_position. Whoever runs a promotion therefore wants to pull one game forward, or take one out for a while, without cutting its block out of the config and pasting it back later. Two small optional keys on the element cover both needs.

For the switch I reuse the name "Showable" and the reader StrictJson::Switch, because the list already has exactly this notion. A number is on when it is 1 and off otherwise, and anything that is absent or not a number gives no answer. On the list, no answer leaves showable_ as it was. A new element has no earlier state, so no answer has to mean on. This also keeps existing configs working, since their elements presumably do not have the key.

I considered keeping a switched-off element as an entry that merely counts as invisible. That would need a new field in the entry class, and the entry would still take up an index and have its pictures downloaded for nothing. Leaving it out before an entry exists is simpler and matches what already happens to an element that is not an object. If every element is off, the list is simply empty and the function still returns true.

For the order, the priority matters only while the list is being built. I do not want to store it in the entry, because the saved record would then probably need a new key as well. SaveToJsonData writes the array by walking info_list_, so the saved order is already the arranged order. I will state that in a comment there, so that nobody later adds the priority to the record in the belief that it is missing.

So the arranging happens on the JSON elements, before any entry is created. A helper in the anonymous namespace takes the array, drops what does not belong, and returns pointers to the remaining elements with their priorities, sorted. The pointers lead into the config document, which the caller holds by pointer for the whole call, so they stay valid while the loop uses them. Copying the elements would be safe too, but it would duplicate every string for no benefit.

The sort has to be stable. Most elements will have no priority and will all compare equal at 0, and std::sort is free to shuffle equal elements. With std::stable_sort, a config that names no priority comes out exactly in its written order, which is what callers get today. The comparison is a plain greater-than on two ints, so it is a valid strict ordering, and it does not subtract, so extreme values cannot overflow.

Ids need some care. GenerateID should run after the arranging and not before it, so that a switched-off element does not use up an id and ids are handed out in list order. Without the new keys, the same elements reach GenerateID in the same sequence as now, so the ids do not change either. The count still carries on from its earlier value when a new config arrives, because I leave that part alone.

Take a fresh manager and a list that is switched on, with three elements: A without new keys, B with "Priority" 5, and C with "Showable" 0 and "Priority" 9. Under the present lines both keys are ignored, so the list is A, B, C with ids 1, 2 and 3. Under the new lines C is dropped despite its high priority, B comes first with id 1, and A follows with id 2.

Bad values deserve a decision too. StrictJson::Int treats a string, a fraction or a number outside int32 as absent, so the element ranks at 0. Doing that silently would puzzle the person who wrote "7" in quotes, so I log a warning when the key is present but cannot be read. With X at the string "7", Y at -1 and Z without a priority, today's order is X, Y, Z. The new order is X, Z, Y, with one warning for X, because X and Z tie at 0 and a negative priority falls behind them.

The existing warning about an element that is not an object moves into the helper with its text unchanged, since the helper is now the first code to look at each element. For a list with several such elements there is still one warning per element. The only new dependency is the algorithm header for the sort, and neither the signature of CreateOtherGameInfoFromRemoteConfigData nor its return values need to change.

Tests should pin down the mixed case above, including the ids, because it covers the switch, the order and the id assignment together. A second test should give several elements the same priority and check that they keep their config order. Others should cover a negative priority, an unreadable one with its warning, a "Showable" that is not a number and therefore leaves the element in, and a list whose elements are all off. Saving an arranged list and loading it into another manager should give back the same order.

@@ -4,8 +4,12 @@
  * picture files into the cache, and a later LoadImage turns them into textures, after which the
  * entry can count as visible. The list owns the entries and the id map points into it, so Add and
  * Clear change both together. Downloads finish through a callback that may outlive its entry.
+ * Remote config can switch single entries off and rank the others by priority. Both are settled
+ * before the entries are made, so the list holds only what is left, highest priority first.
  */
 #include "records/other_game_info_manager.h"
+
+#include <algorithm>
 
 #include "core/base/remote_file_service.h"
 #include "engine/base/log.h"
@@ -17,12 +21,58 @@
 
 constexpr std::string_view kCategory = "other_games";
 
+// Optional keys of one element of the remote "List". The switch has the name and the rule of the
+// one for the whole list.
+constexpr std::string_view kEntrySwitchKey = "Showable";
+constexpr std::string_view kPriorityKey = "Priority";
+// The priority of an element that gives none; a negative one ranks behind it.
+constexpr int kDefaultPriority = 0;
+
 // When the reader returns nothing, the field keeps its value, so an absent key does not blank it.
 void Take(const nlohmann::json& item, std::string_view key, std::string& field) {
     if (auto v = StrictJson::String(&item, key)) field = std::move(*v);
 }
 void Take(const nlohmann::json& item, std::string_view key, bool& field) {
     if (auto v = StrictJson::Bool(&item, key)) field = *v;
+}
+
+// An element of the remote "List" that is to become an entry, with its priority.
+struct RankedItem {
+    const nlohmann::json* item;
+    int priority;
+};
+
+// Only a switch that is present and off leaves an element out; without one it belongs to the list.
+bool IsSwitchedOn(const nlohmann::json& item) {
+    return StrictJson::Switch(&item, kEntrySwitchKey).value_or(true);
+}
+
+int PriorityOf(const nlohmann::json& item) {
+    if (auto v = StrictJson::Int(&item, kPriorityKey)) return *v;
+    // An absent key is normal; a value that cannot be read is probably a slip in the config.
+    if (StrictJson::Member(&item, kPriorityKey) != nullptr) {
+        engine::Log::Warn(kCategory, "an unreadable \"Priority\" of an \"AppList\" element counts as 0");
+    }
+    return kDefaultPriority;
+}
+
+// The elements that become entries, highest priority first. The result points into items, which
+// has to outlive it.
+std::vector<RankedItem> ArrangeItems(const nlohmann::json& items) {
+    std::vector<RankedItem> ranked;
+    ranked.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.is_object()) {
+            engine::Log::Warn(kCategory, "an \"AppList\" element that is not an object is dropped");
+            continue;
+        }
+        if (!IsSwitchedOn(item)) continue;
+        ranked.push_back({&item, PriorityOf(item)});
+    }
+    // Stable, so that equal priorities, and a config that gives none, keep the order of the config.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedItem& a, const RankedItem& b) { return a.priority > b.priority; });
+    return ranked;
 }
 
 }  // namespace
@@ -202,13 +252,11 @@
     if (auto on = StrictJson::Switch(list, "Showable")) showable_ = *on;
     if (!showable_) return true;
     if (const LoadedJson* items = StrictJson::Array(list, "List")) {
-        for (const auto& item : *items) {
-            if (!item.is_object()) {
-                engine::Log::Warn(kCategory, "an \"AppList\" element that is not an object is dropped");
-                continue;
-            }
+        // Ids are given out after the arranging: they follow the order of the list, and an element
+        // that is switched off uses none up.
+        for (const RankedItem& ranked : ArrangeItems(*items)) {
             auto info = std::make_unique<OtherGameInfoImpl>(GenerateID());
-            info->ReadRemote(item);
+            info->ReadRemote(*ranked.item);
             Add(std::move(info));
         }
     }
@@ -223,6 +271,8 @@
     // entries in place.
     if (!info_list_.empty()) {
         SavedJson list = SavedJson::array();
+        // The order of the array carries the priorities of the remote config; they are not saved
+        // themselves.
         for (const auto& info : info_list_) list.push_back(info->SaveToJsonData());
         json["other_game_list"] = std::move(list);
     }
